On a terminal larger than 80 x 25 the game's screen sits in the top-left corner with all the spare room to its right and below, and on a dark terminal nothing shows where it ends. Please put the screen in the middle, with a thin line along those edges that have a spare row or column on both opposite sides. The "Please make this terminal at least" notice should also stand in the middle and break between words in a narrow window, provided it then fits the height. An 80 x 25 terminal must look as it does now.

The drawing code treats a cell's position in the game's image as its position on the terminal. PutCell writes to row at / pc::kColumns and column at % pc::kColumns of stdscr, and PlaceCursor calls wmove with the clamped cursorRow and cursorColumn. Cell 0 is therefore always in the terminal's top-left corner. That is right for exactly 80 x 25, but on anything larger the picture is pushed into one corner.

Take a terminal of 120 columns and 40 rows. Today the image covers columns 0 to 79 and rows 0 to 24, which leaves 40 blank columns on the right and 15 blank rows below. If the terminal's own background is black, as the game's usually is, the player cannot tell where the game's screen stops.

The remedy is to keep an origin in State, as top and left, and to add it in the two places that turn a game position into a terminal position. Everything indexed by at, such as wanted and shown, stays in the game's own coordinates. The comparison between the two images therefore does not need to know about the origin at all.

I consider giving the game its own curses window, created with newwin at the centred position. Curses would then do the adding, but the window would have to be moved or recreated on each resize, the border would have to live in another window, and the refresh order between the two would matter. All the drawing here names stdscr directly, so two integers are the smaller and safer step.

CheckSize is the right place to work out the origin, because it already holds the rows and columns that count and calls resize_term when they differ from what curses has. I set top and left there unconditionally, before the code decides between the game and the notice. This matters at start-up: the size may already match, so that nothing is redrawn yet, and the first frame must still find a correct origin. The RedrawAll that follows a resize then sees the new origin too.

The calculation is half the spare room, rounded down and never negative. For 120 x 40, top becomes (40 - 25) / 2 = 7 and left becomes (120 - 80) / 2 = 20. Cell 0 moves from row 0, column 0 to row 7, column 20, and the last cell, number 1999, moves from row 24, column 79 to row 31, column 99. For 80 x 25 both values are 0, so every cell and the cursor stay where they are.

The border follows from the same two numbers. A top of at least 1 means there is a spare row above the screen, and because the division rounds down there is at least one below as well. The same holds for left and the columns on either side. So top > 0 permits the horizontal lines, left > 0 permits the vertical ones, and corners need both. On 120 x 40 the lines fall on rows 6 and 32 and on columns 19 and 100.

In-between sizes need some thought. With 81 x 26, both halves round down to 0, so the picture stays in the corner without a border, and the single spare column and row stay blank. With 80 x 40 there is room above and below but not beside, so only the two horizontal lines appear, each 80 columns long. The smallest terminal with a complete border is 82 x 27, where the border touches all four edges of the terminal.

That last case is why I draw the corners with mvwhline and a length of 1 instead of mvwaddch. Adding a character advances the cursor, and in the bottom-right cell that advance fails, whereas the line functions leave the cursor alone. PutCell already avoids the same problem by using mvwadd_wchnstr. Passing 0 as the character makes curses use its own line-drawing characters, so the border adapts to what the terminal can draw, and I need no glyph table for it.

RedrawAll is the right place to draw the border, straight after werase and before the cells. The border belongs to stdscr from then on, and PutCell writes only inside the 80 x 25 area, so later cell updates do not disturb it. The path that redraws only changed cells presumably goes through PutCell as well, and it then needs no work of its own. The border uses A_NORMAL and pair 0, the terminal's own colours, so it takes nothing from the pairs reserved for the game.

The notice has the same fault in a smaller form. ShowNotice puts the whole text at row 0, column 0 with a single mvwaddstr, and curses wraps it wherever the right edge happens to be. In a window of 30 columns and 20 rows the first line ends as "Please make this terminal at l" and the second begins with "east 80 x 25". With a picture that is centred, a notice stuck in the corner and split inside a word looks like an oversight.

I break the text at the last space that still leaves a line within the width, and cut a word only when it is wider than the window on its own. For 30 x 20 this gives "Please make this terminal at", 28 characters, and "least 80 x 25 (now 30x20).", 26 characters. They go on rows 9 and 10, at columns 1 and 2. In an 80 x 24 window the text is 55 characters long and fits on one line, at row 11, column 12. The wording stays the same, because only its placement changes.

Breaking between words can need more rows than breaking anywhere. At 10 columns by 6 rows the word-wise version takes seven lines, while the 54 characters fit in six rows when curses wraps them freely. Losing the end of the notice for the sake of neatness would be a bad trade, so when the lines outnumber the rows I fall back to the present single mvwaddstr from the corner.

A test on a pseudo-terminal should pin the origin and the cursor at 120 x 40, the unchanged picture at 80 x 25 and at 81 x 26, the horizontal lines alone at 80 x 40, and the complete border at 82 x 27. It should also resize from one large size to another and check that no piece of the old border remains, which the werase in RedrawAll ought to guarantee. For the notice, 30 x 20 and 10 x 6 cover both ways of placing it. Any existing test that reads cells at a size larger than 81 x 26 would have to look at the shifted position, and that still has to be checked.

@@ -23,6 +23,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -128,6 +130,10 @@
   bool inputGone = false;
 
   bool small = false;
+  // Where the game's top-left cell stands on the terminal: a terminal with
+  // room to spare has the game in its middle. CheckSize keeps them.
+  int top = 0;
+  int left = 0;
   pc::ScreenImage wanted{};
   pc::ScreenImage shown{};
   bool shownValid = false;
@@ -268,11 +274,13 @@
   setcchar(&cell, text, attrs, pair, nullptr);
   // Unlike adding a character, this neither moves nor wraps, so the
   // bottom-right cell is as easy as any.
-  mvwadd_wchnstr(stdscr, at / pc::kColumns, at % pc::kColumns, &cell, 1);
+  mvwadd_wchnstr(stdscr, s.top + at / pc::kColumns, s.left + at % pc::kColumns, &cell, 1);
 }
 
 void PlaceCursor(State& s) {
-  wmove(stdscr, std::clamp(s.cursorRow, 0, pc::kRows - 1), std::clamp(s.cursorColumn, 0, pc::kColumns - 1));
+  const int row = std::clamp(s.cursorRow, 0, pc::kRows - 1);
+  const int column = std::clamp(s.cursorColumn, 0, pc::kColumns - 1);
+  wmove(stdscr, s.top + row, s.left + column);
   // The cursor takes its look before the frame goes out, so that whoever
   // sees the frame sees the cursor that goes with it.
   SendLook(s);
@@ -280,8 +288,43 @@
   doupdate();
 }
 
+// A thin line right round the game's screen, so that its edges show on a
+// terminal as dark as the game. The margins are halves rounded down: where
+// there is a cell to spare on one side, there is one on the opposite side.
+// Lines above and below need spare rows, those beside the screen spare
+// columns, and the corners both.
+void DrawBorder(const State& s) {
+  const bool spareRows = s.top > 0;
+  const bool spareColumns = s.left > 0;
+  const int above = s.top - 1;
+  const int below = s.top + pc::kRows;
+  const int before = s.left - 1;
+  const int after = s.left + pc::kColumns;
+
+  wattr_set(stdscr, A_NORMAL, 0, nullptr);
+  // Character 0 stands for curses' own line, drawn as the terminal can.
+  if (spareRows) {
+    mvwhline(stdscr, above, s.left, 0, pc::kColumns);
+    mvwhline(stdscr, below, s.left, 0, pc::kColumns);
+  }
+  if (spareColumns) {
+    mvwvline(stdscr, s.top, before, 0, pc::kRows);
+    mvwvline(stdscr, s.top, after, 0, pc::kRows);
+  }
+  // Lines one cell long: unlike added characters they do not advance, and
+  // the last corner may be the terminal's bottom-right cell.
+  if (spareRows && spareColumns) {
+    mvwhline(stdscr, above, before, ACS_ULCORNER, 1);
+    mvwhline(stdscr, above, after, ACS_URCORNER, 1);
+    mvwhline(stdscr, below, before, ACS_LLCORNER, 1);
+    mvwhline(stdscr, below, after, ACS_LRCORNER, 1);
+  }
+}
+
+// Draws the border too; it then stays, as the cells never touch it.
 void RedrawAll(State& s) {
   werase(stdscr);
+  DrawBorder(s);
   for (int at = 0; at < pc::kColumns * pc::kRows; ++at) PutCell(s, at);
   s.shown = s.wanted;
   s.shownValid = true;
@@ -298,13 +341,49 @@
   PlaceCursor(s);
 }
 
+// The cells to leave free before something `size` long so that it stands in
+// the middle of `room`; none when it does not fit.
+int Margin(int room, int size) { return std::max(0, (room - size) / 2); }
+
+// Breaks a text between its words into lines of at most `width` characters.
+// Only a word longer than that is cut.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // A space just past the width still ends a line that fills it.
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) {
+      lines.emplace_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      lines.emplace_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
 void ShowNotice(State& s, int columns, int rows) {
   const std::string notice = "Please make this terminal at least " + std::to_string(pc::kColumns) + " x " +
                              std::to_string(pc::kRows) + " (now " + std::to_string(columns) + "x" +
                              std::to_string(rows) + ").";
   werase(stdscr);
   wattr_set(stdscr, A_NORMAL, 0, nullptr);
-  mvwaddstr(stdscr, 0, 0, notice.c_str());
+  const std::vector<std::string> lines = WrapWords(notice, static_cast<std::size_t>(columns));
+  const int count = static_cast<int>(lines.size());
+  if (count <= rows) {
+    int row = Margin(rows, count);
+    for (const std::string& line : lines) {
+      const int column = Margin(columns, static_cast<int>(line.size()));
+      mvwaddstr(stdscr, row, column, line.c_str());
+      ++row;
+    }
+  } else {
+    // Too few rows to break between words: from the corner, broken
+    // wherever the edge falls, the most of it shows.
+    mvwaddstr(stdscr, 0, 0, notice.c_str());
+  }
   s.shownValid = false;
   Send(s.cursorHide);
   s.lookShown.reset();
@@ -325,6 +404,10 @@
   }
   const bool changed = rows != LINES || columns != COLS;
   if (changed) resize_term(rows, columns);
+  // Even when nothing is redrawn here: the first frame comes later and
+  // needs its place.
+  s.top = Margin(rows, pc::kRows);
+  s.left = Margin(columns, pc::kColumns);
   const bool small = rows < pc::kRows || columns < pc::kColumns;
   if (small) {
     if (changed || redraw || !s.small) ShowNotice(s, columns, rows);
